The keyword-file fuzz target accepts a saved plain list as long as its set of words is right. A list saved out of order, or with a keyword twice, passes. The plain list should also be checked for sorted order and for holding each keyword once after a keyword was added, and for staying byte for byte as it was when nothing new was added.

For a plain list, the target compares `Words(text)` with `expected`, and both are `std::set<std::string>`. Building a set sorts the words and merges repeats, so the comparison cannot tell a tidy file from an untidy one with the same words. `IPPDKeywordsFile` promises more than that: the keywords are sorted case-sensitively with upper case first, each appears once, a plain list has one keyword per line, and the file is written only when a keyword was added. The target checks neither the order nor the repeats.

Take a plain-list input of `Zoo Apple Zoo`. None of the five keywords in `added` is there, so a save is due. If it wrote `Zoo`, `Apple`, `Zoo` and then the five added keywords, the present comparison would still succeed, because the set is the right union. With the new check, the first step from `Zoo` down to `Apple` aborts. The correct file reads `Apple`, `Duplex`, `MediaType`, `PageSize`, `TRVColorMode`, `Zoo`, `duplex`, one per line, and passes.

I cannot demand that form on every run. An input such as `duplex Duplex PageSize MediaType TRVColorMode TRVColorMode` already holds all five keywords, so `AddKeyword` answers false each time and `Save` has nothing to write. The file rightly keeps its own order and its repeat, and a sorted-order check would abort on correct behaviour. The target therefore has to remember whether any `AddKeyword` call answered true, a result it drops today. When one did, the saved text must have the sorted form; when none did, the text must equal the input bytes. That second half also catches a needless save that tidies the file, which the union comparison lets through. It does not catch a rewrite with identical bytes, since only the content is compared.

The tempting shortcut is to join `expected` with newlines and compare the whole text, but that ties the target to details such as the final line end and to byte order. `AKeywordSet` keys its map by `std::u16string`, so it probably orders by UTF-16 units. For text outside ASCII that order can differ from UTF-8 byte order: a character above U+FFFF sorts before U+FF01 in UTF-16 units but after it in UTF-8 bytes. I compare the order of ASCII lines only, stepping over the others, while repeats are caught for every line. I go through the text by line rather than by stream extraction, because extraction also splits at vertical tabs and form feeds, and whether the reader treats those as separators still has to be checked. A plain space inside a line is safe to reject, since blanks separate keywords.

The union check stays as it is, and a refusal by `AQVException` still ends the run early. The property list form gets no new check, because its array sits among other keys and would need parsing to inspect. Useful seeds are the two inputs above, plus a list with one non-ASCII keyword to exercise the skipped comparison.

@@ -29,6 +29,29 @@
     return words;
 }
 
+// Whether a plain list stands as a save writes it: one keyword per line,
+// ascending, each once. The file sorts UTF-16 units, whose order can differ
+// from that of UTF-8 bytes outside ASCII, so only ASCII lines are ordered.
+bool SortedOnce(std::string const& text)
+{
+    std::set<std::string> seen;
+    std::string last;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(' ') != std::string::npos || !seen.insert(line).second)
+            return false;
+        bool ascii = true;
+        for (char unit : line)
+            ascii = ascii && static_cast<unsigned char>(unit) < 0x80;
+        if (ascii && line < last)
+            return false;
+        if (ascii)
+            last = line;
+    }
+    return true;
+}
+
 std::unique_ptr<IPPDKeywordsFile> Open(bool plist, std::string const& path)
 {
     if (plist)
@@ -51,10 +74,12 @@
         .write(reinterpret_cast<char const*>(data + 1), static_cast<std::streamsize>(size - 1));
 
     char const* const added[] = {"PageSize", "MediaType", "duplex", "Duplex", "TRVColorMode"};
+    bool changed = false;
     try {
         std::unique_ptr<IPPDKeywordsFile> file = Open(plist, path);
         for (char const* keyword : added)
-            file->AddKeyword(AQVString(keyword));
+            if (file->AddKeyword(AQVString(keyword)))
+                changed = true;
         file->Save();
     } catch (AQVException const&) {
         return 0;  // a clear refusal
@@ -66,12 +91,17 @@
         if (again->AddKeyword(AQVString(keyword)))
             std::abort();  // a keyword lost on the way
     if (!plist) {
-        std::set<std::string> expected = Words(std::string(reinterpret_cast<char const*>(data + 1), size - 1));
+        std::string const before(reinterpret_cast<char const*>(data + 1), size - 1);
+        std::set<std::string> expected = Words(before);
         expected.insert(std::begin(added), std::end(added));
         std::ifstream saved(path, std::ios::binary);
         std::string const text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
         if (Words(text) != expected)
             std::abort();  // not the union
+        // With nothing new the save writes nothing, and the list keeps
+        // whatever order and repeats it came with.
+        if (changed ? !SortedOnce(text) : text != before)
+            std::abort();  // out of order, repeated, or touched without need
     }
     return 0;
 }
